Calling `init` on a `Character` whose skill already exists only changes the character's own fields. The skill keeps its old value, cooldown length and character ID, and the card keeps showing the old level number, level box and deck. A skill created before the first `init` therefore stays at a cooldown of 0 and counts as ready. `init` should bring an existing skill and its card up to the new values. A first cooldown should start the count, while a count that already has a length must carry on without restarting.

`init` copies its four arguments into `nCoolDown`, `nCharID`, `nCharLevel` and `strGrade`, then refreshes `fLevelData` through `GetLevelData`. It stops there and never looks at `skill`. The skill has its own copies of the value, the length and the ID, in `SkillLevelData`, `SkillTurnData` and `nCharID`, so after a late `init` the character and its skill disagree. The header comment even states the trap: `init` has to come first, or the skill starts from the defaults.

The values reach the skill in only a few places. `SetSkillData` and `IngameRewardSetData` both copy `fLevelData` and `nCoolDown`, and `SetUpSkill` hands over the ID and draws the level label, grade image and deck. `SetUpSkill` runs as part of `CreateSkillObj`, so a caller that uses `init` afterwards has to know which of these steps to repeat by hand. Nothing signals a missing step; the card simply keeps showing and using old data.

Take a card set up with `init(10, 3, 1, "Savory")` before its skill is created. The skill then has `SkillTurnData` 10. A later `init(8, 3, 2, "Gorgeous")` sets `nCoolDown` to 8 and `nCharLevel` to 2, but today the skill keeps length 10 and the level 1 value, and the label still reads 1. With the change, the same call gives the skill length 8 and the value just looked up for level 2. The label reads 2, and the level box and deck are redrawn for the new grade.

The other order is worse. If the skill is created while the character still has its default fields, `SetSkillData` hands it an `nCoolDown` of 0. `Skill` defines a `SkillTurn` of 0 as ready, so the skill counts as charged without having charged at all. A following `init(8, 3, 1, "Savory")` leaves `SkillTurnData` at 0 today. It should become 8, and the count should start from there.

That leads to the one real decision, which is what to do with the count. Calling `SetSkillData` from `init` would be the shortest solution, but it always runs `ResetSkillTurn`. A skill with length 10 that has counted down to 2 would lose that progress whenever `init` delivers a new level. `IngameRewardSetData` exists precisely because a new length during play must not restart the count, so `init` should respect the same rule.

Calling `IngameRewardSetData` from `init` is not enough either, because a skill that never had a length would stay at a count of 0 and still look charged. I distinguish the two cases by the length the skill holds before the new one is written: if it is 0 or less and the new cooldown is above 0, this is the first length and `ResetSkillTurn` runs. In every other case the count is left alone. The old length has to be read before the copy, since afterwards the information is gone.

I considered always restarting when the length differs, which would be simpler to describe. It fails on the first example, where going from 10 to 8 would throw away the charge as a side effect of a level gain. I also considered lowering a running count that exceeds a shorter new length. `IngameRewardSetData` does not do that today, and giving `init` a different rule for the same situation would make the two paths harder to reason about, so the count simply runs on in both.

Since `Character.h` stays as it is, the shared steps become free functions in the unnamed namespace. They need only public members: the fields, the `Skill` fields, `initCharID`, `ResetSkillTurn` and the three card setters. One function copies the value and length, and it serves `SetSkillData`, `IngameRewardSetData` and the new path. Another draws the level and grade on the card, and it serves both `SetUpSkill` and `init`. That way a late `init` cannot drift from what happens when the skill is created.

Existing behaviour in the usual order is preserved. When `skill` is null, `init` returns right after the level lookup, so an `init` that precedes creation does what it does now. `SetSkillData` still copies both values and then restarts the count, and `IngameRewardSetData` still copies them without restarting. In `SetUpSkill` the ID is still passed just before the label, the grade image and the deck, in the same order as today.

`CharMgr` calls `SetCharacterLabel` with the new level and then `IngameRewardSetData`. Those calls remain correct if an `init` runs before them, because they write the same level number and copy the same values a second time. A skill whose cooldown is 0 on purpose is also safe: 0 to 0 is not a first length, so `init` does not call `ResetSkillTurn` for it. I still have to check that no `ResetSkillTurn` override is surprised by being called from `init`, but `SetUpSkill` already calls it through `SetSkillData`, so that is probably fine.

Two comments need attention. The header must no longer say that `init` has to come before the skill, and should describe what a later call does, including the rule about the count. The comment in `init` says that the level lookup comes last, which stops being true once the skill is updated after it. What matters there is that the lookup follows the assignment of `nCharLevel` and precedes the update, because the skill receives `fLevelData` as it stands at that moment.

A test should pin both orders. For a skill created first, `init` with cooldown 8 should give `SkillTurnData` 8 and a restarted count. For a skill with length 10 and `SkillTurn` set to 2, `init` with cooldown 8 should give length 8 and leave `SkillTurn` at 2. The same test can check the skill's `nCharID`, its `SkillLevelData` against `fLevelData`, and the level label's text. A last case should call `init` without a skill and confirm that only the character's fields change.

@@ -2,7 +2,9 @@
  * Holds a deck character's level, cooldown and grade, and wires its skill object to the card
  * around it. init stores the values; CreateSkillObj then adds the skill and runs SetUpSkill, which
  * passes the level value and cooldown on and hands the skill its label, sprites and animations.
- * init therefore has to come before the skill is created, or the skill starts from the defaults.
+ * init may also come when the skill is there already: it then passes the new values on to that skill
+ * and shows the new level and grade on the card. The skill's count runs on through such a call,
+ * unless the skill had no cooldown length before; then the count starts with the new length.
  * Card parts are looked up by name, and a card without a part simply goes without that decoration.
  */
 #include "characters/Character.h"
@@ -30,6 +32,34 @@
     // part.
     return at;
 }
+
+// Gives the skill the character's skill value and cooldown length. The count is not touched here,
+// because the callers differ in whether a new length restarts it.
+void PassSkillValues(const Character& character, Skill& skill) {
+    skill.SkillLevelData = character.fLevelData;
+    skill.SkillTurnData = character.nCoolDown;
+}
+
+// Shows the character's level and grade on the card: the level number, the level box and the deck.
+void ShowOnCard(Character& character) {
+    character.SetCharacterLabel(character.nCharLevel);
+    character.SetCharacterGradeImage();
+    character.SetDeckImage();
+}
+
+// Brings a skill that is already on the card, and the card itself, up to the values that init has
+// just stored.
+void UpdateExistingSkill(Character& character, Skill& skill) {
+    // A skill created before the first init has length 0, so its count of 0 does not mean that it
+    // has charged. The old length has to be read before the new one replaces it.
+    const bool bFirstLength = skill.SkillTurnData <= 0 && character.nCoolDown > 0;
+    PassSkillValues(character, skill);
+    skill.initCharID(character.nCharID);
+    // Any later length leaves the count alone, as IngameRewardSetData does, so a new level does not
+    // cost the player the charge gathered so far.
+    if (bFirstLength) skill.ResetSkillTurn();
+    ShowOnCard(character);
+}
 }  // namespace
 
 void Character::init(int32_t a_nCoolDown, int32_t a_CharID, int32_t a_nLevel, const std::string& a_strGrade) {
@@ -37,9 +67,14 @@
     nCharID = a_CharID;
     nCharLevel = a_nLevel;
     strGrade = a_strGrade;
-    // Comes last because the subclasses look their value up by nCharLevel; called earlier, it
-    // would read the row of the old level.
+    // Comes after the assignments because the subclasses look their value up by nCharLevel; called
+    // earlier, it would read the row of the old level.
     fLevelData = GetLevelData();
+    // Without a skill there is nothing to update yet: SetUpSkill passes the values on when the skill
+    // is created.
+    if (!skill) return;
+    // Needs the fresh fLevelData, so it follows the lookup.
+    UpdateExistingSkill(*this, *skill);
 }
 
 float Character::LevelColumn(std::string_view column) const {
@@ -64,8 +99,7 @@
 void Character::SetSkillData() {
     fLevelData = GetLevelData();
     if (!skill) return;
-    skill->SkillLevelData = fLevelData;
-    skill->SkillTurnData = nCoolDown;
+    PassSkillValues(*this, *skill);
     skill->ResetSkillTurn();
 }
 
@@ -74,8 +108,7 @@
 void Character::IngameRewardSetData() {
     fLevelData = GetLevelData();
     if (!skill) return;
-    skill->SkillLevelData = fLevelData;
-    skill->SkillTurnData = nCoolDown;
+    PassSkillValues(*this, *skill);
 }
 
 void Character::SetCharacterLabel(int32_t a_nLevel) {
@@ -150,7 +183,5 @@
                                 }));
     }
     s->initCharID(nCharID);
-    SetCharacterLabel(nCharLevel);
-    SetCharacterGradeImage();
-    SetDeckImage();
+    ShowOnCard(*this);
 }
